The results view tests cover little of what happens when the teacher backs out or supplies an attempt that does not fit the test. The only misfit checked is an attempt with too few answers, and neither the add-files prompt nor the export prompt is ever cancelled. Please cover an attempt with a letter that no answer has, an attempt with more answers than the test has questions, and cancelling both prompts. A refused attempt must be reported without costing the valid one beside it, and cancelling must change no results and write no file. Otherwise wrong class figures could go unnoticed.

The test that checks what the view read adds an attempt at an older version of the test, with two questions, so the only misfit it exercises is a list of answers that is too short. The reader of the letters has two more ways to refuse: it returns false when the letters are not one per question, which includes too many, and when a letter is no answer the question can have. An attempt accepted in either case would go into the item analysis with a choice that the test does not contain.

The other gap is the teacher changing their mind. The export test queues a save name before it clicks `btnExport`, and the reading test queues its file names before it clicks `btnAddFiles`. The fake prompts treat an empty queue as cancel, so the cancelled path can be reached simply by clicking with nothing queued. A view that reported an error for an empty name, or lost its results on an empty list, would pass these tests today.

For the misfits I prefer a data-driven test of its own to a longer list of files in the reading test. That test already checks combined counts and the positions of three problems, so more bad files there would make a failure harder to trace. With one row per kind of misfit, the failing row names the cause. The two cancelled prompts are different: each needs only one extra click in a state that an existing test has already built, so I put them there and avoid repeating the setup.

Take the choices `A,B,D` for Gustaw. Each question has the three default answers, so D belongs to none of them. Today no test offers such a letter, and a view that counted Gustaw would go unnoticed. In the new test Gustaw shares a file with Hela, whose `A,B,A` is valid. The view must then say that it read 4 attempts from 2 files: the three it starts with plus Hela. The choices `A,A,A,A` must give the same numbers, because the fourth letter has no question to belong to.

Hela matters as much as Gustaw. With a file that held only the bad line, a view that dropped the whole file would show the same number of attempts as one that dropped the single line. I therefore check the names in the class table, where Hela must be present and Gustaw absent, as well as the count of four. The problem list must hold two entries, the cut line that is already there and the refused attempt, and the second must begin with `inna klasa.csv, wiersz 2: `. The header is line 1, so Gustaw stands on line 2. I do not pin the rest of the sentence, because I would be guessing its Polish wording for these two reasons.

For the cancelled add-files prompt I take the label's text before the click and compare it afterwards, which covers every number in it without writing them out again. The problem list must still have one entry, the class table must still have three rows, and no error may be shown. This has to run before any file names are queued, since a queued answer would turn the cancel into an ordinary choice.

For the cancelled export I queue the filter but no save name, so both data rows go through the cancel, once with PDF chosen and once with CSV. Comparing the folder's file list before and after is stronger than checking that `path` does not exist, because it would also catch a file written under a proposed name. I also check that proposals were recorded, since otherwise a button that did nothing would satisfy the test. The proposals are then cleared, so the later comparison of proposed names still depends on the second click and loses none of its strength.

None of this asks the program to behave differently; the expectations follow from how the prompts and the reader of the letters are documented. The part I infer is that the view stops quietly on an empty answer from either prompt, which is probably so and is exactly what these checks should hold in place. The existing checks all stay as they are, and the new ones use only helpers and Qt classes that these tests already rely on.

@@ -89,6 +89,8 @@
     void cleanup();
 
     void tellsWhatItReadAndCouldNot();
+    void refusesAttemptsThatDoNotFitTheTest_data();
+    void refusesAttemptsThatDoNotFitTheTest();
     void classTableSortsByPoints();
     void flags_data();
     void flags();
@@ -181,6 +183,14 @@
     QCOMPARE(problems->count(), 1);
     QCOMPARE(problems->item(0)->text(), QStringLiteral("Próba – wyniki.csv, wiersz 6: za mało pól: 5 zamiast 12"));
 
+    // With no answer queued the add-files prompt is cancelled, which changes nothing.
+    const QString before = read->text();
+    ClickChild(m_view, "btnAddFiles");
+    QCOMPARE(read->text(), before);
+    QCOMPARE(problems->count(), 1);
+    QCOMPARE(viewChild<QTableWidget>("tblClass")->rowCount(), 3);
+    QVERIFY(m_window->prompts.errors.isEmpty());
+
     // An attempt at an older version of the test, with two questions.
     const QString older = QDir(m_folder).filePath(QStringLiteral("stara wersja.csv"));
     WriteBytes(older, QByteArray::fromStdString(ResultsCsvHeader() + Line("Franek", 2, "A,A")));
@@ -198,6 +208,41 @@
     QCOMPARE(problems->item(2)->text(), QStringLiteral("stara wersja.csv, wiersz 2: odpowiedzi do 2 pytań, a test ma 3"));
     // Five pupils in the class table; the refused old attempt is not among them.
     QCOMPARE(viewChild<QTableWidget>("tblClass")->rowCount(), 5);
+}
+
+void tst_ResultsView::refusesAttemptsThatDoNotFitTheTest_data()
+{
+    // The test has three questions with the answers A to C.
+    QTest::addColumn<QString>("choices");
+    QTest::newRow("letter no answer has") << "A,B,D";
+    QTest::newRow("more answers than questions") << "A,A,A,A";
+}
+
+void tst_ResultsView::refusesAttemptsThatDoNotFitTheTest()
+{
+    QFETCH(QString, choices);
+
+    openView();
+    // The refused attempt stands before a good one, which must still be read.
+    const QString path = QDir(m_folder).filePath(QStringLiteral("inna klasa.csv"));
+    WriteBytes(path, QByteArray::fromStdString(ResultsCsvHeader() + Line("Gustaw", 1, choices.toStdString())
+                                               + Line("Hela", 2, "A,B,A")));
+    m_window->prompts.resultsFileAnswers << QStringList{path};
+    ClickChild(m_view, "btnAddFiles");
+    // 3 + 1 attempts from 2 files.
+    const auto* read = viewChild<QLabel>("lblRead");
+    QVERIFY2(read->text().contains(QStringLiteral("Odczytano podejść: 4, z plików: 2.")), qPrintable(read->text()));
+    const auto* problems = viewChild<QListWidget>("lstProblems");
+    QCOMPARE(problems->count(), 2);
+    QVERIFY2(problems->item(1)->text().startsWith(QStringLiteral("inna klasa.csv, wiersz 2: ")),
+             qPrintable(problems->item(1)->text()));
+    const auto* table = viewChild<QTableWidget>("tblClass");
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r)
+        names << Cell(table, r, QStringLiteral("Imię i nazwisko"));
+    QCOMPARE(names.size(), 4);
+    QVERIFY(names.contains(QStringLiteral("Hela")));
+    QVERIFY(!names.contains(QStringLiteral("Gustaw")));
 }
 
 void tst_ResultsView::classTableSortsByPoints()
@@ -409,6 +454,15 @@
     m_window->prompts.resultsFileAnswers << QStringList{QDir(m_folder).filePath(QStringLiteral("pracownia 2.csv"))};
     ClickChild(m_view, "btnAddFiles");
     const QString path = QDir(m_folder).filePath(fileName);
+    // With no name queued the save prompt is cancelled: no file is written and no error shown.
+    const QStringList filesBefore = QDir(m_folder).entryList(QDir::Files);
+    m_window->prompts.exportFilterAnswers << filter;
+    ClickChild(m_view, "btnExport");
+    QVERIFY(!m_window->prompts.exportProposals.isEmpty());
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files), filesBefore);
+    QVERIFY(m_window->prompts.errors.isEmpty());
+    // Cleared so that the names compared below come from the second click.
+    m_window->prompts.exportProposals.clear();
     // Queued answers for the save prompt and for the format choice that the export button asks
     // for.
     m_window->prompts.saveAnswers << path;
